The video settings files and Tarvok.ini are edited by hand, yet common spellings are misread without any message. "resolution = 1024 768" gives width 0 and height 1024, "resolution 1024x768" gives height 0, "vsync on" means 0, and "bitdepth=32" is ignored. Video lines should accept "=" or ":" after the key, "x" or a comma inside a size, and on/off, yes/no or true/false for vsync. They should ignore remarks after ";", "#" or "//", and a UTF-8 mark at the file start. The ini's decimal values should accept a point or a comma under any locale. Plain space-separated lines must keep their meaning.

A video line has one strict form today: a key, blanks, then numbers separated by blanks. ApplyVideoLine splits the line at blanks, compares the first piece with the known keys, and reads the numbers with PieceValue at fixed positions. That works for "resolution 1024 768", but much of what a person might naturally write instead is either ignored or read as a wrong number.

The worst case is the spaced equals sign. For "resolution = 1024 768" the pieces are "resolution", "=", "1024" and "768". PieceValue reads "=" as 0 for the width and "1024" for the height, so the record ends up with 0 by 1024. Without the spaces, "bitdepth=32" is a single piece that matches no key, so the line does nothing. Neither outcome tells the user what went wrong.

The size notation fails more quietly. In "resolution 1024x768" the second piece starts with 1024, so the width is right, but there is no third piece and the height becomes 0. For the full-screen record, such a size probably fails the display mode check in LoadSettings, and the user then loses the other settings of that record as well. "vsync on" has a similar fault: the word holds no number, so it gives 0, which is the opposite of what the line says.

I could add '=' and ':' to IsSeparator and be done with the first case. That would make these signs blanks everywhere in the value, which is looser than I want, and it would do nothing for "1024x768" or "on". Instead, SplitVideoLine ends the key at a blank or at an assign sign, and then skips at most one such sign before the value. SplitPieces keeps its loop but receives only the value, so its positions now count from the value and not from the key.

For the height I add HeightPiece. If the first piece is a number followed directly by 'x', 'X' or a comma and then a digit, the height is the text after that sign. Otherwise it is the second piece, without a leading size sign, and when that piece is only the sign it is the third one. Requiring the digit matters for "1024x 768" and "1024, 768": both give 1024 and 768 today because strtoll stops at the trailing sign, and they still do.

Tracing "resolution = 1024 x 768" through the new lines, the key is "resolution" and the value is "1024 x 768" with the pieces "1024", "x" and "768". The first piece has no sign glued to it and the second is the sign alone, so the height comes from the third: 1024 by 768. Today the same line gives width 0 and height 1024. For "resolution 1024x768" the width is 1024 and HeightPiece returns "768", where the height is 0 today.

One reading shifts on purpose. "resolution 1024x768 600" gives height 600 now, because the text glued to 1024 is ignored, and it will give 768. I think the glued size is clearly what the writer means. A line like "resolution 1024abc 768" stays at 1024 and 768, since 'a' is not a size sign and the second piece is used as before.

The switch words belong to vsync alone. SwitchValue compares the piece with a small table without regard to case and falls back to the number, so "vsync 1" and "vsync 0" read as they do today, and any larger number is still stored as it stands. Bit depth, refresh rate and skipped frames are quantities, for which "on" has no sensible meaning, so text without a number keeps giving 0 there.

Exact words make remarks a real concern. A number tolerates trailing text, but "vsync on; smoother" would produce the piece "on;", which matches no word. WithoutRemark therefore cuts the line at the first ';', '#' or "//" before anything else looks at it. The two find calls both return npos when they find nothing, so the smaller of the two is the right cut in every case. A line that starts with such a sign becomes empty, its key is empty, and no branch matches. The cost is that a number behind a remark sign no longer counts, which is what a remark should mean.

The first line has its own trap. Some editors write the bytes EF BB BF in front of UTF-8 text. The loop in ReadVideoSettings starts at offset 0, so those bytes would become part of the first key, and that line would be skipped as unknown. ReadTextFile is described only in terms of reading the whole file as text, so I assume it probably leaves the mark in place. Starting behind the mark is harmless if it does not. The check runs once, before the loop, because the mark has a meaning only at the start of the file.

The decimal values of the ini suffer from the same kind of strictness, for a different reason. ParseFloat hands the text to strtof, which accepts only the decimal sign of the program's C locale. Under the plain C locale "0,5" stops at the comma and gives 0; under a locale with a decimal comma it is "0.5" that gives 0. In both cases a number was found, so the old value is overwritten with the wrong one. I replace the first point or comma with the sign that localeconv reports and convert that copy, so both spellings give 0.5.

I considered std::from_chars, which ignores the locale, but support for floating-point types is uneven among standard libraries, and it would still need the comma translated. Replacing only the first sign keeps later text as ignored trailing text. A comma used as a thousands separator is now a decimal sign, so "1,024" gives 1.024 instead of the 1 it gives under the C locale. Text such as "off" still converts nothing and leaves the field alone, because the end pointer is now compared with the start of the copy.

The conversion details of video numbers do not move. NumberOf still copies the view to obtain the closing zero and still goes through ParseInt32, so saturation and ignored trailing characters behave as before. A missing piece becomes an empty view from PieceAt and converts to 0, which means "resolution 1024" still sets the height to 0. The record fields are assigned in the same branches under the same key names.

Tests should pin both sides. For the old form, "resolution 1024  768" with a carriage return, "resolution 1024" and "vsync abc" should give the same values as today. For the new forms I would cover "=" and ":" with and without blanks, the sizes "1024x768", "1024 x 768", "1024,768" and "1024x 768", "vsync On" followed by a glued remark, a line that is only a remark, and a file whose first key follows the UTF-8 mark. For the ini, "0.5" and "0,5" should both read as 0.5, and a value without digits should keep what the field held.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,8 +30,10 @@
 // network's globals, and last calls the item data base hook, which SetLoadItemDbHook has to set
 // before. ChoosePixelFormat uses the forced format read there, so it belongs after LoadSettings;
 // ApplyScreenSettings takes its width from the graphics engine, so it belongs after the screen
-// size is known. Text without a number keeps the old value for an ini key but gives 0 in a video
-// line.
+// size is known. People write these files by hand, so the video lines accept several notations (see
+// ReadVideoSettings) and the ini's decimal values a point or a comma. Text without a number keeps
+// the old value for an ini key but gives 0 in a video line, where only vsync also knows words such
+// as "on".
 VideoSettings g_VideoSettingsFullScreen;
 VideoSettings g_VideoSettingsWindow;
 bool g_bFullScreen = true;
@@ -48,6 +51,9 @@
 // its own.
 constexpr size_t kVideoLineLength = 1023;
 
+// Some editors put these three bytes in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
 int32_t ClampToInt32(long long v)
 {
@@ -72,13 +78,18 @@
     return true;
 }
 
-// Keeps out unchanged without a number, like ParseInt32. The decimal sign strtof accepts depends
-// on the program's C locale.
+// Keeps out unchanged without a number, like ParseInt32. strtof knows only the decimal sign of the
+// program's C locale, so the first point or comma is replaced by that sign: "0.5" and "0,5" both
+// give 0.5 whatever the locale is.
 bool ParseFloat(const char* text, float& out)
 {
+    std::string number(text);
+    const size_t sign = number.find_first_of(".,");
+    if (sign != std::string::npos)
+        number.replace(sign, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    const float v = std::strtof(text, &end);
-    if (end == text)
+    const float v = std::strtof(number.c_str(), &end);
+    if (end == number.c_str())
         return false;
     out = v;
     return true;
@@ -89,8 +100,64 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Separators in a row give no empty pieces, and a carriage return counts as one, so "resolution
-// 1024  768\r" gives three clean pieces. They are views into the line's text, which has to outlive
+// One such sign may stand between a key and its value.
+bool IsAssignSign(char c)
+{
+    return c == '=' || c == ':';
+}
+
+// One such sign may stand between a width and a height.
+bool IsSizeSign(char c)
+{
+    return c == 'x' || c == 'X' || c == ',';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A remark starts at the first ';', '#' or "//" and runs to the end of the line.
+std::string_view WithoutRemark(std::string_view line)
+{
+    // A sign that is not there gives npos, the largest value, so the smaller position is the cut
+    // and a line without a remark stays whole.
+    return line.substr(0, std::min(line.find_first_of(";#"), line.find("//")));
+}
+
+std::string_view SkipSeparators(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsSeparator(text[i]))
+        ++i;
+    return text.substr(i);
+}
+
+// Both parts are views into the line's text.
+struct VideoLine
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// "vsync 1", "vsync=1", "vsync = 1" and "vsync: 1" all give the key "vsync" and the value "1". The
+// key of an empty line is empty.
+VideoLine SplitVideoLine(std::string_view line)
+{
+    line = SkipSeparators(line);
+    size_t end = 0;
+    while (end < line.size() && !IsSeparator(line[end]) && !IsAssignSign(line[end]))
+        ++end;
+    VideoLine parts;
+    parts.key = line.substr(0, end);
+    parts.value = SkipSeparators(line.substr(end));
+    if (!parts.value.empty() && IsAssignSign(parts.value.front()))
+        parts.value = SkipSeparators(parts.value.substr(1));
+    return parts;
+}
+
+// Separators in a row give no empty pieces, and a carriage return counts as one, so the value
+// "1024  768\r" gives two clean pieces. They are views into the line's text, which has to outlive
 // them.
 std::vector<std::string_view> SplitPieces(std::string_view line)
 {
@@ -108,37 +175,87 @@
     return pieces;
 }
 
-// A missing piece or one without a leading number gives 0: "resolution 1024" sets the width to
+// A missing piece reads as an empty one.
+std::string_view PieceAt(const std::vector<std::string_view>& pieces, size_t index)
+{
+    return index < pieces.size() ? pieces[index] : std::string_view{};
+}
+
+// An empty piece or one without a leading number gives 0: "resolution 1024" sets the width to
 // 1024 and the height to 0.
-int32_t PieceValue(const std::vector<std::string_view>& pieces, size_t index)
-{
-    if (index >= pieces.size())
-        return 0;
+int32_t NumberOf(std::string_view piece)
+{
     // The copy gives strtoll the closing zero that a view into the line does not have.
-    const std::string text(pieces[index]);
+    const std::string text(piece);
     int32_t v = 0;
     ParseInt32(text.c_str(), v);
     return v;
 }
 
+// The length of the number a piece starts with, its sign included; 0 when there is none.
+size_t NumberLength(std::string_view piece)
+{
+    size_t i = 0;
+    if (!piece.empty() && (piece[0] == '+' || piece[0] == '-'))
+        ++i;
+    const size_t firstDigit = i;
+    while (i < piece.size() && IsDigit(piece[i]))
+        ++i;
+    return i > firstDigit ? i : 0;
+}
+
+// The part of a size that holds the height: "768" for "1024 768", "1024x768", "1024 x 768",
+// "1024 x768" and "1024,768".
+std::string_view HeightPiece(const std::vector<std::string_view>& pieces)
+{
+    const std::string_view first = PieceAt(pieces, 0);
+    const size_t length = NumberLength(first);
+    // Without a digit behind the sign the height is a piece of its own, as in "1024x 768" or
+    // "1024, 768".
+    if (length > 0 && length + 1 < first.size() && IsSizeSign(first[length]) && IsDigit(first[length + 1]))
+        return first.substr(length + 1);
+    const std::string_view second = PieceAt(pieces, 1);
+    if (second.empty() || !IsSizeSign(second.front()))
+        return second;
+    return second.size() > 1 ? second.substr(1) : PieceAt(pieces, 2);
+}
+
+struct SwitchWord
+{
+    std::string_view word;
+    int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// A word of the table in any letter case, otherwise the number the piece starts with.
+int32_t SwitchValue(std::string_view piece)
+{
+    for (const SwitchWord& entry : kSwitchWords)
+        if (platform::EqualNoCase(piece, entry.word))
+            return entry.value;
+    return NumberOf(piece);
+}
+
 // Empty lines and unknown keys change nothing. When a key appears twice, the later line wins.
 void ApplyVideoLine(VideoSettings& record, std::string_view line)
 {
-    const std::vector<std::string_view> pieces = SplitPieces(line);
-    if (pieces.empty())
-        return;
-    const std::string_view key = pieces[0];
-    if (platform::EqualNoCase(key, "resolution")) {
-        record.lWidth = PieceValue(pieces, 1);
-        record.lHeight = PieceValue(pieces, 2);
-    } else if (platform::EqualNoCase(key, "bitdepth")) {
-        record.lBitDepth = PieceValue(pieces, 1);
-    } else if (platform::EqualNoCase(key, "refreshrate")) {
-        record.lRefreshRate = PieceValue(pieces, 1);
-    } else if (platform::EqualNoCase(key, "vsync")) {
-        record.lVsync = PieceValue(pieces, 1);
-    } else if (platform::EqualNoCase(key, "skipframes")) {
-        record.lSkipFrames = PieceValue(pieces, 1);
+    const VideoLine parts = SplitVideoLine(WithoutRemark(line));
+    const std::vector<std::string_view> pieces = SplitPieces(parts.value);
+    const std::string_view first = PieceAt(pieces, 0);
+    if (platform::EqualNoCase(parts.key, "resolution")) {
+        record.lWidth = NumberOf(first);
+        record.lHeight = NumberOf(HeightPiece(pieces));
+    } else if (platform::EqualNoCase(parts.key, "bitdepth")) {
+        record.lBitDepth = NumberOf(first);
+    } else if (platform::EqualNoCase(parts.key, "refreshrate")) {
+        record.lRefreshRate = NumberOf(first);
+    } else if (platform::EqualNoCase(parts.key, "vsync")) {
+        record.lVsync = SwitchValue(first);
+    } else if (platform::EqualNoCase(parts.key, "skipframes")) {
+        record.lSkipFrames = NumberOf(first);
     }
 }
 
@@ -180,6 +297,10 @@
 
 } // namespace
 
+// One setting a line: a key, blanks or one '=' or ':', then the value. These lines are all valid:
+//   resolution 1024 768
+//   resolution = 1024x768   ; a remark
+//   vsync: on               # another one
 void ReadVideoSettings(VideoSettings& record, const char* fileName)
 {
     std::string text;
@@ -187,6 +308,9 @@
     if (!fileName || !platform::ReadTextFile(platform::NativePath(fileName), text))
         return;
     size_t start = 0;
+    // Left in place, the mark would be read as part of the first key and hide that line.
+    if (std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        start = kUtf8Mark.size();
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last line may lack a line end; start then moves past the text's size and the loop
